ReleaseCallbackReplacesTheOwnershipFlags spells out the same setup twice: insert an item with a heap value, then attach CountingRelease. An insert without the second step would probably leak its value. State that setup once, and keep the test's checks as they are.

The test inserts two items, "k" with the value "v" and "k2" with the value "w". Both times it calls LLInsertString at position 0 with a HeapText block, and a separate statement then sets item->release to CountingRelease. These steps belong together. The insert passes 0 as its flags, so until the callback is set, nothing marks the block as owned by the item. If a later case copied the insert and forgot the assignment, the value would probably leak and gReleased would come out one short.

I put the pair into a small helper, InsertCounted, next to the callback it depends on. It takes the list, the key and the value text, and it returns the item. The first case needs that return value, because it also sets LLF_VALUE1_HEAP to show that the callback takes the place of the flag. I considered passing the flag through the helper into LLInsertString. However, only one of the two items wants it, and setting it in the test keeps it beside the comment about the double free. The List parameter is a reference, because a copied List would delete the same holder a second time.

For "k", the present lines set the flag first and the callback second, while the new lines set the callback first. Both fields are set before LLRemoveAt runs, so the order makes no difference: the removal still returns 1 and gReleased is still 1. For "k2", the helper's result is ignored, the item stays in the list, and leaving the scope takes the counter from 1 to 2 as before. The variable item also no longer has to be reused after the item it pointed to has been removed.

No new case is needed, since the existing expectations on gReleased already pin the behaviour down. If the helper failed to attach the callback, the first count would stay at 0 and the test would fail.

@@ -151,21 +151,27 @@
   return 1;
 }
 
+// Inserts an item at the front and leaves its heap value to CountingRelease. No ownership flag is
+// set, so the callback must always go with the value or the block would leak.
+LLITEM* InsertCounted(List& list, const char* key, const char* value) {
+  LLITEM* item = LLInsertString(0, key, list.get(), 0, HeapText(value), nullptr);
+  item->release = CountingRelease;
+  return item;
+}
+
 TEST(LockedList, ReleaseCallbackReplacesTheOwnershipFlags) {
   gReleased = 0;
   {
     List list;
-    LLITEM* item = LLInsertString(0, "k", list.get(), 0, HeapText("v"), nullptr);
+    LLITEM* item = InsertCounted(list, "k", "v");
     // The item has both the heap flag and a callback. The callback already frees value1, so the
     // list must skip its own free or the block would be released twice.
     item->flags |= LLF_VALUE1_HEAP;
-    item->release = CountingRelease;
     EXPECT_EQ(LLRemoveAt(0, list.get()), 1);
     EXPECT_EQ(gReleased, 1);  // and no double free from the heap flag
     // This item is left in the list on purpose: its callback runs when List goes out of scope,
     // which takes the counter from 1 to 2.
-    item = LLInsertString(0, "k2", list.get(), 0, HeapText("w"), nullptr);
-    item->release = CountingRelease;
+    InsertCounted(list, "k2", "w");
   }
   EXPECT_EQ(gReleased, 2);  // clearing the list releases the rest
   EXPECT_FALSE(IsLLItem(nullptr));
